When a secondary window's OnClose handler picks caMinimize or caFree, the choice is ignored: the window is merely hidden, exactly as with caHide. With caMinimize the operator loses a window that should still be within reach, and with caFree it stays in memory.

caMinimize should leave the window open and minimised, and caFree should destroy it once it has closed. Show() should bring a minimised window back, at the size it had before. For the main window, any action other than caNone must still end the program, and a secondary window choosing caMinimize must not hold up that close.

TCloseAction has four values, but the closing code tells only two outcomes apart. caNone ignores the event and returns. Anything else reaches event->accept(), and the one remaining question is whether this form is the main form. For a secondary window, caHide, caFree and caMinimize therefore end the same way: Qt hides the widget and nothing more happens.

Take a secondary form whose handler sets caMinimize. Under the present lines the event is accepted, the comparison with Application->MainForm() is false, and the window vanishes. Under the new lines the event is ignored, so Qt does not hide the window, and Qt::WindowMinimized is added to its window state. If the handler sets caFree instead, the event is accepted as today, but deleteLater() is called as well, so the object goes away instead of lingering hidden.

I use deleteLater() rather than delete because closeEvent runs inside Qt's own close handling, which still touches the widget after the handler returns. TApplication holds its windows through QPointer, so a form that destroys itself leaves a null entry there and not a stale one. The reference that CreateForm filled in is a plain pointer, however, and it dangles after caFree. That is what the action means, and a handler that picks it takes on that duty.

The main window keeps its present rule. The header says that closing it ends the message loop, so caHide, caFree and caMinimize all still accept the event and call Terminate(). I do not destroy the main form on caFree, because the program is ending anyway and the application object takes care of its windows. Handling the main form first, in its own branch, means the new cases apply to secondary windows only.

Ignoring the event for caMinimize brings a risk that accepting it did not have. In Qt 6, quitting the application can first ask the open windows to close, and a window that refuses can stop the quit. If Terminate() works that way, a secondary form that answers caMinimize would keep the program alive after its main window has closed. I therefore set a file-local flag, mainFormClosing, for the duration of the Terminate() call, and caMinimize is honoured only while the flag is false. Otherwise the window is hidden as it is now. QScopedValueRollback puts the flag back, which matters when one process creates several main windows in turn, as tests may do.

The flag covers windows that are asked to close during the Terminate() call itself. If Terminate() only posts the request, or if other code calls it directly, the flag is false when the secondary windows are asked, so the way Terminate() ends the loop still has to be checked. A caNone answer can already refuse a close in that situation, and I leave it alone, because refusing is precisely what it asks for.

Once a form can minimise itself, Show() needs attention. It calls only show(), and a minimised widget still counts as visible in Qt, so that call does nothing and the program has no way to bring the window back through the form's own interface. Show() now clears Qt::WindowMinimized first and leaves the other state bits as they are, so a window that was maximised before it was minimised returns maximised. A form that was hidden while minimised also comes back as a normal window.

FitIntoFrame is the other place that minimising touches. It resizes to the design size whenever the reported frame differs from m_frameFitted, and a platform may well report a different frame, or none, for a minimised window. Suppose Width is 400, Height is 300, the scale is 1 and the margins are 4 left, 24 top, 4 right and 4 bottom, so the client area is 392 by 272. The operator then enlarges it to 600 by 500. If the window is minimised and a Move event arrives with empty margins, the present lines resize it to 400 by 300 and the operator's size is lost. With the early return for a minimised window nothing is recorded or resized, and after restoring, the unchanged frame leaves 600 by 500 in place.

Skipping the fit means that a fit may be owed later, for example when the size is set from code while the window is minimised. Move and Show are not certain to follow a restore, so event() now also calls FitIntoFrame on a WindowStateChange whose old state contained Qt::WindowMinimized. I restrict it to that case on purpose. Reacting to every state change would also run the fit on maximising, where the frame can change too, and would resize a window that has just been maximised.

Tests should close a secondary form with each action. After caMinimize the form is still visible and isMinimized() is true, and Show() then clears that state. After caFree, a QPointer to the form becomes null once deferred deletions have been processed, and after caHide it does not. One more case is worth having: close the main window while a secondary form answers caMinimize, and check that the message loop ends.

@@ -6,8 +6,15 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+// Set while the main window's close ends the message loop. The other windows
+// may be asked to close as part of that, and minimising must not stop it.
+bool mainFormClosing = false;
+} // namespace
 
 TForm::TForm(QObject *AOwner) : TControl(nullptr)
 {
@@ -39,6 +46,10 @@
 
 void TForm::Show()
 {
+    // A minimised window still counts as visible, so show() alone would
+    // leave it minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
 }
 
@@ -50,16 +61,33 @@
         event->ignore();
         return;
     }
+    if (Application->MainForm() == this) {
+        // Closing the main window ends the program, whichever way the
+        // handler wants it closed.
+        event->accept();
+        const QScopedValueRollback<bool> closing(mainFormClosing, true);
+        Application->Terminate();
+        return;
+    }
+    if (action == caMinimize && !mainFormClosing) {
+        // An accepted close event would hide the window.
+        event->ignore();
+        setWindowState(windowState() | Qt::WindowMinimized);
+        return;
+    }
     event->accept();
-    if (Application->MainForm() == this)
-        Application->Terminate();
+    if (action == caFree)
+        deleteLater(); // Qt still uses the window after this handler
 }
 
 bool TForm::event(QEvent *event)
 {
     // A window manager frames the window once it is shown, and the window
     // moves into the frame: that is when the frame's size is known.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Show)
+    // While the window is minimised the fit is put off until it is restored.
+    const bool restored = event->type() == QEvent::WindowStateChange
+        && static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
+    if (event->type() == QEvent::Move || event->type() == QEvent::Show || restored)
         FitIntoFrame();
     return TControl::event(event);
 }
@@ -73,6 +101,10 @@
 
 void TForm::FitIntoFrame()
 {
+    // The frame reported for a minimised window need not be the one it has
+    // when restored; fitting to it would lose the window's size.
+    if (isMinimized())
+        return;
     // Width and Height are the outer size, frame included: the client area
     // gets what the frame leaves. Without a window manager there is no frame.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
